The scoreboard's clock is worked out in two places: once for the full board and once for the per-second update. Each has its own arithmetic for the four digits, and the update adds bare numbers that decide when a digit is redrawn. The two score readouts also spell out the same pair of digit draws. A change to the clock made in one place can leave the other showing a different time. Please give the clock one definition that both redraws use, and the scores one shared way of being drawn. What appears on screen should stay the same.

The full board and the per-second update both draw the clock, and each does it with its own code. `DrawBoard` reads `Session.clockSeconds`, calls `ClockMinutes`, and makes four `DrawDigit` calls. `UpdateClock` reads the same field, calls the same helper, and repeats the same four calls with conditions in front of the first three. The positions are shared through `kClockX`, but the expressions `minutes / 10`, `minutes % 10`, `(seconds % 60) / 10` and `seconds % 10` exist twice.

The conditions in `UpdateClock` add a third description of the clock. The literals 600, 60 and 10 say how often each digit moves on, and they are correct only as long as they agree with the arithmetic beside them. Nothing in the code ties the two together. If someone changed how the minutes are shown and adjusted only one routine, the board would draw one time and the next tick would overwrite some of its digits with another. That kind of mistake is hard to notice, because the units of seconds would still look right.

The underlying fact is simple: a clock digit is a position, a number of seconds for which it holds its value, and a count of values before it wraps. The holding time gives both the value and the redraw condition, since a digit can only have changed when the second count is a multiple of it. I therefore put these three numbers in a small `ClockDigit` struct and describe the clock as one table, `kClockDigits`. It replaces `kClockX` and makes `ClockMinutes` unnecessary.

The table entries come straight from the present code. Tens of minutes stand at 45, hold for 600 seconds and wrap after 6 values. Minutes stand at 61, hold for 60 seconds and wrap after 10. Tens of seconds stand at 83, hold for 10 seconds and wrap after 6, and the units stand at 99, change each second and wrap after 10. The value of a digit is then `seconds / digit.period % digit.values`, one expression for all four.

The wrap at the hour has to survive without `ClockMinutes`, which takes `seconds % 3600` once the count reaches 3600. In the table it follows from the 6 values of the first digit, because 6 times 600 seconds is an hour. The minutes digit needs no special handling, because an hour is 60 minutes and 60 is a multiple of 10. At 3600 seconds the present code gets 0 minutes and draws 0, 0, 0, 0. The new expression gives 6 % 6, 60 % 10, 360 % 6 and 3600 % 10, which are also all 0.

An ordinary time shows the same agreement. At 754 seconds the present lines compute 12 minutes and draw 1, 2, 3 and 4. With the table, 754 / 600 is 1, 754 / 60 is 12 and leaves 2, 754 / 10 is 75 and leaves 3 after division by 6, and the units are 4. For the update, 1260 seconds is a useful case: it is a multiple of 60 and of 10 but not of 600, so the tens of minutes are skipped and the other three digits are drawn as 1, 0 and 0. The present conditions make the same choice.

Both routines now go through `DrawClock`, and the one difference between them is an argument. I prefer a small enum, `ClockPart`, to a bool here, because `DrawClock(at, ClockPart::Changed)` tells the reader what is drawn, whereas a bare `true` would not. I also considered having `UpdateClock` draw all four digits every time, which would remove the condition altogether. However, the routine is meant to redraw only the digits that can have changed, so I keep that behaviour.

Another option is to remember the last drawn second and compare digits against it. That would add state which has to be reset whenever something else repaints the board, and it would have to cope with a clock that is set to a new value. The multiple test needs no memory and is what `UpdateClock` relies on already, so I keep its rule and only take the numbers from the table.

The scores have a smaller version of the same problem. The four calls for `Players.p1Score` and `Players.p2Score` are one pattern written twice: tens at the given x, units `kDigitWidth` further right, both at `kScoreY`. `DrawScore` holds that pattern, and the board calls it with `kFirstScoreX` and `kSecondScoreX`. I leave `ScoreTens` as it is, so a score of 107 still shows 0 and 7. The units still come from `score % 10`.

The drawing order and the window context do not change. `UpdateClock` still takes the context before its first digit and releases it after the last one, and `DrawBoard` still draws the name, then the clock, then the first and second score. The one arithmetic difference I can find is for counts an hour or more below zero, where the tens of minutes would now wrap as well. The field counts elapsed seconds, so such a value probably never occurs.

Tests should pin the clock against known times rather than against the table. I would check the full board at 0, 754, 3599 and 3600 seconds, the last two covering the wrap from 59:59 to 00:00. For the update, I would paint over the clock area first, call `UpdateClock` at 1260, and check that only the tens of minutes stay painted over; 1261 should touch the units alone, and 1800 all four digits. A score above 99 on each side would cover `DrawScore`.

@@ -16,23 +16,52 @@
 namespace {
 
 constexpr int kDigitWidth = 16, kDigitHeight = 22;
-// Clock digits: tens of minutes, minutes, tens of seconds, seconds.
-constexpr int kClockX[4] = {45, 61, 83, 99};
+// One digit of the clock.
+struct ClockDigit {
+  int x;       // its left edge in the net picture
+  int period;  // seconds it shows one value for
+  int values;  // how many values it counts through before it wraps to 0
+};
+// Tens of minutes, minutes, tens of seconds, seconds. The tens of minutes
+// have six values, so the clock wraps at the hour.
+constexpr ClockDigit kClockDigits[4] = {{45, 600, 6}, {61, 60, 10}, {83, 10, 6}, {99, 1, 10}};
 constexpr int kClockY = 20;
 constexpr int kFirstScoreX = 10, kSecondScoreX = 120, kScoreY = 34;
 constexpr plat::Colour kBlack{0, 0, 0};
 constexpr plat::Colour kWindBarGreen{25, 200, 25};
 constexpr plat::Colour kWindLabelRed{200, 50, 50};
 
-// Minutes of the clock; they wrap at the hour.
-int ClockMinutes(int seconds) { return seconds >= 3600 ? (seconds % 3600) / 60 : seconds / 60; }
-
 // Two digits of a score; hundreds are dropped.
 int ScoreTens(int score) { return score >= 100 ? (score % 100) / 10 : score / 10; }
 
 plat::Colour ColourOf(const int rgb[3]) { return {rgb[0] & 255, rgb[1] & 255, rgb[2] & 255}; }
 
-// Draws into the context of the current target, offset to the net picture.
+// The routines below draw into the context of the current target, offset to
+// the net picture.
+
+// Which digits of the clock DrawClock draws.
+enum class ClockPart {
+  Whole,    // all four
+  Changed,  // those that can have changed at the current second
+};
+
+// The clock at the current second, left to right.
+void DrawClock(const NetTarget& at, ClockPart part) {
+  int seconds = Session.clockSeconds;
+  for (const ClockDigit& digit : kClockDigits) {
+    // A digit moves on only when a whole number of its periods has passed.
+    if (part == ClockPart::Changed && seconds % digit.period != 0) continue;
+    DrawDigit(at.x + digit.x, at.y + kClockY, seconds / digit.period % digit.values);
+  }
+}
+
+// A score: its tens at x in the net picture, its units beside them.
+void DrawScore(const NetTarget& at, int x, int score) {
+  DrawDigit(at.x + x, at.y + kScoreY, ScoreTens(score));
+  DrawDigit(at.x + x + kDigitWidth, at.y + kScoreY, score % 10);
+}
+
+// The name strip, the clock and both scores.
 void DrawBoard(const NetTarget& at) {
   plat::FillBox(Windows.dc, at.x + 5, at.y + 3, at.x + 157, at.y + 20, kBlack);
   bool first = Session.currentPlayer == 1;
@@ -40,17 +69,9 @@
   plat::SetTextColour(Windows.dc, ColourOf(first ? Players.p1Colour : Players.p2Colour));
   plat::DrawTextAt(Windows.dc, at.x + 5, at.y + 3, first ? Players.p1Name : Players.p2Name);
 
-  int seconds = Session.clockSeconds;
-  int minutes = ClockMinutes(seconds);
-  DrawDigit(at.x + kClockX[0], at.y + kClockY, minutes / 10);
-  DrawDigit(at.x + kClockX[1], at.y + kClockY, minutes % 10);
-  DrawDigit(at.x + kClockX[2], at.y + kClockY, (seconds % 60) / 10);
-  DrawDigit(at.x + kClockX[3], at.y + kClockY, seconds % 10);
-
-  DrawDigit(at.x + kFirstScoreX, at.y + kScoreY, ScoreTens(Players.p1Score));
-  DrawDigit(at.x + kFirstScoreX + kDigitWidth, at.y + kScoreY, Players.p1Score % 10);
-  DrawDigit(at.x + kSecondScoreX, at.y + kScoreY, ScoreTens(Players.p2Score));
-  DrawDigit(at.x + kSecondScoreX + kDigitWidth, at.y + kScoreY, Players.p2Score % 10);
+  DrawClock(at, ClockPart::Whole);
+  DrawScore(at, kFirstScoreX, Players.p1Score);
+  DrawScore(at, kSecondScoreX, Players.p2Score);
 }
 
 }  // namespace
@@ -70,13 +91,8 @@
 
 void UpdateClock() {
   NetTarget at = CurrentNetTarget();
-  int seconds = Session.clockSeconds;
-  int minutes = ClockMinutes(seconds);
   Windows.dc = plat::GetWindowDc(at.window);
-  if (seconds % 600 == 0) DrawDigit(at.x + kClockX[0], at.y + kClockY, minutes / 10);
-  if (seconds % 60 == 0) DrawDigit(at.x + kClockX[1], at.y + kClockY, minutes % 10);
-  if (seconds % 10 == 0) DrawDigit(at.x + kClockX[2], at.y + kClockY, (seconds % 60) / 10);
-  DrawDigit(at.x + kClockX[3], at.y + kClockY, seconds % 10);
+  DrawClock(at, ClockPart::Changed);
   plat::ReleaseWindowDc(at.window, Windows.dc);
   Windows.dc = nullptr;
 }
